When a sound is checked as an MP3, any four bytes that look like a frame header are taken as its first frame. A file that is no sound at all passes if it holds such bytes by chance, and junk ahead of a real MP3 can end the walk after one false frame, so the wrong length is judged. The first frame should count only when what follows it agrees, and other files should be refused as not MP3 or WAV. A lone frame that ends the file or precedes an ID3 or APE tag must still pass, as must a file cut short inside a frame at its very start.

The loop in mp3_problem looks for a byte 0xff followed by a byte whose top three bits are set. It then rejects the reserved version, any layer but III, bitrate indexes 0 and 15, and rate index 3. Whatever survives is counted as a frame: its samples are added, frames goes up, and at moves on by the computed length. These tests look at no more than the header's own bytes, so nothing outside them has a say.

That is a weak test for the first frame, because the loop gets there by stepping one byte at a time through anything it does not recognise. Among many arbitrary bytes, a pattern such as 0xff 0xfb 0x90 0x00 can turn up by accident. Later frames are in a better position, since each one is expected at the exact offset where the previous one ends.

The cost of a wrong first frame comes from the other half of the loop. Once frames is not zero, a position without a header is read as trailing junk and the walk breaks. A false first frame therefore not only counts by itself, it also stops the search for the real ones. The final test, which returns "is not an MP3 or WAV file" when frames is zero, can no longer apply.

Take a file of 2000 zero bytes with 0xff 0xfb 0x90 0x00 at offset 500. The header reads as MPEG-1, 128 kbit/s at 44100 Hz without padding, so the frame length is 417 and the walk lands on offset 917. It finds zeros there and breaks with one frame of 1152 samples, about 0.026 s, and the result is an empty string. With the check I have in mind, the candidate at 500 is dropped because offset 917 holds no header, no other candidate appears, and the file is refused as not an MP3 or WAV file.

The second example is a real sound. Suppose the same four bytes stand at offset 10 in some junk, and 100 proper frames of 417 bytes start at offset 100. The walk takes the false frame and jumps to 427, which is inside the first real frame and most likely holds no header, so it stops. The length is judged from 1152 samples. When the false frame is rejected, the walk reaches offset 100, finds the matching header at 517, and counts 115200 samples, which is about 2.61 s.

The natural evidence is the next header. The length in a frame header says exactly where the following frame starts, so I can read the header there and ask whether it is valid too. I also require the same sampling rate, as one stream keeps its rate. The three MPEG versions have no rate in common, so an equal rate also means an equal version and there is no need to compare both. I do not compare bitrate, padding or channel mode, because those may change between frames.

Some genuine files have no second frame, so the rule needs exceptions. If the frame ends with fewer than four bytes left in the file, no further header could fit, and I accept it. If an ID3 or APE tag starts right after the frame, I accept it as well, since a very short sound may carry one. The names to look for are TAG, APETAGEX and ID3.

A frame that runs past the end of the file is harder. Today it counts, and a file that is cut in its very first frame passes. Keeping that for every offset would let a stray pattern in the last few hundred bytes of any file pass again. So I accept a cut frame only where the audio is supposed to begin, at offset 0 or directly after the leading ID3 tag, with no junk skipped. For this the walk has to remember its starting offset.

Any other lone frame is now refused. For instance, a single frame followed by arbitrary bytes passes at present and will get the not-an-MP3 answer unless a confirmed frame comes later. That is a visible change, but such a file cannot be told apart from an accidental match. The loader passes sound_problem a path with the default limits and acts on any non-empty answer, so it needs no change; the text is one that it can already receive.

I considered demanding a longer run, say three matching headers, before trusting the stream. That would make accidents rarer still, but very short sounds would need more exceptions. I also considered refusing junk before the first frame altogether. The loop tolerates it on purpose, and files with stray bytes after a tag would stop working. One following header is enough to remove the ordinary accident.

Since the same header has to be decoded at two offsets, the decoding moves out of the loop into a function of its own that fills a small struct with rate, channels, samples and length. The bitrate and rate tables move with it, along with the checks that keep the table lookups safe. The arithmetic stays as it is, so a header gives the same length and sample count as before.

One line can go in that move: the break for a length under 4. The shortest frame that the tables allow is 8 kbit/s at 24000 Hz, where 72 * 8000 / 24000 gives 24 bytes, so the condition can never hold. I would rather state that figure in a comment next to the length calculation, because it is the reason the walk always makes progress.

Only the first frame goes through the new check. Once one is accepted, later frames are treated as now: a valid header counts, and anything else ends the walk. An ordinary MP3 with consecutive frames of one rate therefore gets the same samples, channels and rate as today, and the same answer. The extra work is at most one more header read and three short comparisons per candidate, so the scan through junk stays linear in the file size.

Tests should pin down both examples above, the second with a small sound_seconds so that the real length shows in the answer. They should also cover a lone 417-byte frame, the same frame followed by each of the three tag names, and a frame cut short at offset 0, all of which pass. The counterparts to refuse are a cut frame after some junk and a lone frame followed by zeros. A pair of headers with different rates, 44100 and then 48000 Hz, should show that the first one is not confirmed.

@@ -3,7 +3,8 @@
  * limits, or else the end of a sentence that says why not. Both entry points load the file through
  * read_file, which applies the byte limit first, and then look only at the bytes in memory.
  * Pictures must be PNG; sounds that open with RIFF and WAVE go to the WAV chunk walk, the rest to
- * the MP3 frame walk. Nothing is kept between calls.
+ * the MP3 frame walk, which starts at the first frame header that the bytes after its frame bear
+ * out. Nothing is kept between calls.
  */
 #include "stage/media_check.hpp"
 
@@ -79,13 +80,66 @@
     return "is a WAV file without sound data";
 }
 
-// Walks the MPEG audio frames: each header gives its frame's length and
-// sample count, so the duration is known without decoding.
-std::string mp3_problem(const std::vector<unsigned char>& b, const MediaLimits& limits) {
+// Whether `text` stands at `at`, wholly within the file.
+bool text_at(const std::vector<unsigned char>& b, std::size_t at, const char* text) {
+    std::size_t n = std::strlen(text);
+    return at <= b.size() && n <= b.size() - at && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// What the header of one MPEG audio frame says about it.
+struct Mp3Frame {
+    int rate = 0;         // Hz
+    int channels = 0;     // 1 or 2
+    int samples = 0;      // of each channel
+    std::size_t len = 0;  // bytes, the header included
+};
+
+// Reads the four header bytes at `at`. False when they are no layer III header or when fewer than
+// four bytes are left; `out` is then left alone.
+bool read_mp3_frame(const std::vector<unsigned char>& b, std::size_t at, Mp3Frame& out) {
     static const int kBitrates[2][16] = {  // kbit/s, layer III: MPEG-1, MPEG-2/2.5
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
     static const int kRates[3] = {44100, 48000, 32000};
+    if (at + 4 > b.size()) return false;
+    const unsigned char* h = &b[at];
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return false;
+    int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer = (h[1] >> 1) & 3;    // 1: layer III
+    int bitrate_index = h[2] >> 4, rate_index = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
+    // Refused here so that a bitrate of 0 is never taken from the table and kRates is never
+    // read past its end.
+    if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return false;
+    bool mpeg1 = version == 3;
+    int kbps = kBitrates[mpeg1 ? 0 : 1][bitrate_index];
+    out.rate = kRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    out.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    out.samples = mpeg1 ? 1152 : 576;
+    // For MPEG-1 at 128 kbit/s and 44100 Hz this is 144 * 128000 / 44100 = 417 bytes, or 418
+    // with padding. The division has to round down, or the next header would be missed. The
+    // shortest frame, 8 kbit/s at 24000 Hz, has 24 bytes, so a walk by `len` always moves on.
+    out.len = std::size_t(out.samples / 8 * kbps * 1000 / out.rate + padding);
+    return true;
+}
+
+// Four bytes that look like a header also turn up by chance in other data, so the first frame `f`,
+// read at `at`, counts only when what comes after it agrees.
+bool mp3_frame_confirmed(const std::vector<unsigned char>& b, std::size_t at, const Mp3Frame& f, bool at_start) {
+    std::size_t next = at + f.len;
+    // A frame cut short by the end of the file is believed only where the audio should begin, not
+    // after skipped junk.
+    if (next > b.size()) return at_start;
+    if (b.size() - next < 4) return true;  // a lone frame, with no room for another header
+    for (const char* tag : {"TAG", "APETAGEX", "ID3"})
+        if (text_at(b, next, tag)) return true;
+    // The MPEG versions share no sampling rate, so the same rate means the same version too.
+    Mp3Frame after;
+    return read_mp3_frame(b, next, after) && after.rate == f.rate;
+}
+
+// Walks the MPEG audio frames: each header gives its frame's length and
+// sample count, so the duration is known without decoding.
+std::string mp3_problem(const std::vector<unsigned char>& b, const MediaLimits& limits) {
     std::size_t at = 0;
     if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
         // Tag size: four 7-bit bytes, plus a footer when flagged.
@@ -95,40 +149,24 @@
         // a footer. A tag that reaches past the end leaves the loop no bytes, and so no frames.
         at = 10 + tag + ((b[5] & 0x10) ? 10 : 0);
     }
+    const std::size_t start = at;  // where the first frame should be
     std::uint64_t samples = 0, frames = 0;
     int channels = 0, rate = 0;
     while (at + 4 <= b.size()) {
-        const unsigned char* h = &b[at];
-        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) {
+        // Only the first frame has to be confirmed: each later one stands where the last one ends.
+        Mp3Frame f;
+        if (!read_mp3_frame(b, at, f) || (!frames && !mp3_frame_confirmed(b, at, f, at == start))) {
             if (frames) break;  // trailing tags or junk after the frames
             ++at;               // junk before the first frame
             continue;
         }
-        int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        int layer = (h[1] >> 1) & 3;    // 1: layer III
-        int bitrate_index = h[2] >> 4, rate_index = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-        // Refused here so that a bitrate of 0 is never taken from the table and kRates is never
-        // read past its end.
-        if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
-            if (frames) break;
-            ++at;
-            continue;
-        }
-        bool mpeg1 = version == 3;
-        int r = kRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        int kbps = kBitrates[mpeg1 ? 0 : 1][bitrate_index];
-        int per_frame = mpeg1 ? 1152 : 576;
-        // For MPEG-1 at 128 kbit/s and 44100 Hz this is 144 * 128000 / 44100 = 417 bytes, or 418
-        // with padding. The division has to round down, or the next header would be missed.
-        std::size_t len = std::size_t(per_frame / 8 * kbps * 1000 / r + padding);
-        if (len < 4) break;
-        samples += std::uint64_t(per_frame);
-        rate = r;
+        samples += std::uint64_t(f.samples);
+        rate = f.rate;
         // One stereo frame makes the whole sound count as stereo, so its decoded size is not
         // understated.
-        channels = std::max(channels, (h[3] >> 6) == 3 ? 1 : 2);
+        channels = std::max(channels, f.channels);
         ++frames;
-        at += len;
+        at += f.len;
     }
     if (!frames) return "is not an MP3 or WAV file";
     double seconds = double(samples) / rate;
